Before rays are traced, the engine sets aside a table of logarithms with one entry per cell of the field. The table only saves repeated work, yet on a very large plan, if memory for it runs out, the whole calculation fails. A calculation should carry on without the table in that case, only more slowly, and a later calculation should try to have the table again.

BeforeTracing fills directLog10 with one not-a-number entry per cell by calling assign, and then records the source position and height in memoX, memoY and memoH. If the vector cannot get its storage, assign throws std::bad_alloc, and nothing in BeforeTracing catches it. Preparation stops there, and the exception goes to the code that started the calculation. That is a harsh outcome for a table whose only purpose is to avoid repeating logarithms.

The size makes this a realistic case. A field of 8192 by 8192 cells has 67,108,864 entries, and at eight bytes per double that is 536,870,912 bytes in one contiguous block. The floors' own grids are probably already in memory by then, so this request can be the one that fails. At present such a failure leaves BeforeTracing before memoX is set. I want the same failure to leave an empty table and let the function finish normally.

directLog10For already supports this. It returns an entry only when the index is below directLog10.size(), and otherwise returns nullptr, which its comment describes as the ray working out its own logarithm. Row 2, column 5 in a field 100 wide gives index 205. With a full table that is a valid entry, while with an empty one 205 is not below 0 and the result is nullptr. So catching std::bad_alloc around assign is enough, and no extra flag is needed. I considered falling back to a smaller table around the source, but then the index would have to be shifted on every lookup, which is a lot of machinery for a rare case. I catch only std::bad_alloc, so any other exception still gets out as it does now.

The handler also has to clear the vector. A failed assign can leave the previous contents in place, and the lines that follow then store the new source and height. Old logarithms would be read as if they belonged to the new geometry. An empty vector rules that out. It also takes care of the retry: the early return requires directLog10.size() == cells, so a table of size 0 for a field with cells never counts as reusable. The next calculation asks for the memory again, even with the same source and height, and gets the full table if there is room by then.

Stored losses should not change, because a remembered logarithm and a fresh one are meant to give the same float, though the storing code still has to be checked for that. A test could replace the global operator new so that it refuses one large request, run a calculation, and compare every cell with a run that had its table. A second run with the refusal lifted should give the same losses again. This covers only the table: if memory is so short that later allocations fail too, the calculation can still fail there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include "Log10Bound.h"
 
@@ -67,7 +68,18 @@
     if (sourceCell.cx() == memoX && sourceCell.cy() == memoY && h == memoH && directLog10.size() == cells) return;
     // May move the storage that directLog10For hands out pointers into, so it must not run while
     // rays are being traced.
-    directLog10.assign(cells, std::numeric_limits<double>::quiet_NaN());
+    try {
+        directLog10.assign(cells, std::numeric_limits<double>::quiet_NaN());
+    } catch (const std::bad_alloc&) {
+        // The table only spares repeated logarithms, and on the largest fields it takes hundreds
+        // of megabytes in one block. Without the memory for it the calculation goes on with an
+        // empty table, and every ray works out its own logarithms.
+        //
+        // The entries of an earlier geometry may still be there after the failure. They must go,
+        // or they would be taken for those of the source and height noted below. The empty table
+        // also fails the size check above, so the next calculation asks for the memory again.
+        directLog10.clear();
+    }
     memoX = sourceCell.cx();
     memoY = sourceCell.cy();
     memoH = h;
@@ -77,7 +89,9 @@
 {
     if (extra != 0 || x != memoX || y != memoY || h != memoH) return nullptr;
     // The index is row times columns plus column: row 2, column 5 in a field 100 wide is entry
-    // 205. A cell outside the field gets no entry, and its ray works out its own logarithm.
+    // 205. A cell outside the field gets no entry, and its ray works out its own logarithm. The
+    // same goes for every cell when BeforeTracing found no memory and left the table empty: no
+    // index is below a size of 0.
     if (cell.col < 0 || cell.row < 0 || cell.col >= field.cols || cell.row >= field.rows) return nullptr;
     const size_t i = size_t(cell.row) * size_t(field.cols) + size_t(cell.col);
     return i < directLog10.size() ? &directLog10[i] : nullptr;
